The scripted file picker in the ShortMan tests hides mistakes. A question without a scripted reply gets the empty string, which is also how a test scripts a cancelled choice, and replies that stay in the queue go unnoticed. The screen point passed to the picker is dropped, so no test can check it.

A missing reply should fail the test, and so should a surplus one unless a fatal assertion has already stopped it. The point of the import and export questions should be checked. The menu ids 13, 14, 15, 1002 and 1004 should be shown to change nothing when the picker is closed.

The fixture replaces the file picker with a handler on `sm.onPickFile`. The handler logs the question in `asked` and takes its reply from the front of `answers`. When the queue is empty it falls back to an empty string. The existing comment admits the consequence: a forgotten answer looks like a cancel. The handler also receives a screen point as its last two arguments, but both parameters are unnamed and the values are lost.

The fallback matters because a cancel is a legitimate outcome here, and its visible effect is that nothing happens. Suppose a test queues one reply and the code asks two questions. Under the present lines the second question returns the empty string, the manager treats it as a closed picker, and a test that expects no further change passes for the wrong reason. With the new handler the same second question calls `ADD_FAILURE` with the text of the question, for example `open project 17`, and then still returns an empty string so that the test can finish.

I use `ADD_FAILURE` and not a fatal macro, because the handler returns a `std::string` and the fatal macros need a function that returns void. Returning the empty string afterwards also keeps the manager on its cancel path, so no real dialog opens on the machine that runs the test. Throwing from the callback would be the other option, but the exception would have to unwind through the manager's code, which gains nothing over a recorded failure.

The opposite mistake is a reply nobody asks for. With two replies queued and one question asked, the present lines leave the second reply in `answers` and say nothing. I add a `TearDown` that expects the queue to be empty and prints how many replies are left, which is 1 in this example. It skips the check when `HasFatalFailure()` is true, because a test that stopped at an `ASSERT` may never have reached its later questions, and a second failure would only distract from the first. It then calls the base class's `TearDown`, just as a fixture's set-up passes through its base.

Putting both checks in the fixture is better than asserting on `answers` at the end of each test. A new test gets them without its author having to remember, and forgetting is exactly the mistake they exist to catch. The cost is that a deliberate cancel must now be written as an explicit `""` in the queue. The tests that script the picker probably do this already, since they count their questions against their replies, but that is the first thing to confirm when the suite runs.

For the screen point I name the two parameters `x` and `y` and store them in a new vector, `askedAt`, with one entry per question. I keep it apart from `asked` on purpose. Folding the point into the logged string would change the text of every question, and the existing expectations such as `save shortcuts 207` would have to be rewritten without becoming any clearer.

The menu test already compares five import and export questions, so the point belongs right after that comparison. The manager's header says that the picker opens at the screen point given to `doCommand`, and the calls pass 5 and 6. I therefore expect five entries of `TPoint{5, 6}`. The two coordinates differ, so swapped arguments would show up. Today a manager that passed 0 and 0 would satisfy the comparison of `asked` just as well.

The stricter script makes a test of cancelled choices worth having, because each cancel is now known to be intended. The new test walks through the menu ids 13, 14, 15, 1002 and 1004. Each row starts from the list `One=return`, `Two=close`, queues one empty reply and runs the command. For id 13 the expected result is the single question `open shortcuts 207`, the same two lines and a change count of 0. The replacing import is the case I care about most, since code that cleared the list before looking at the file name would lose the user's shortcuts.

The ids 1002 and 1004 build a new shortcut, and the header says that `add` answers -1 when the file choice was cancelled. Nothing is appended then, so there should be nothing to edit or report either. I leave the screen point out of this test. `add` takes only the kind as its parameter, so I have no ground for expecting a particular point from those two questions, and the comment above the test says so.

One limit remains. If a cancelled 1002 or 1004 did open the shortcut editor, the test would probably wait in the editor's loop instead of failing cleanly. I accept that, because queuing a step for an editor that should never open could leave the step pending. The class comment also needs a few words, so that the rule of one reply for each question is stated where a reader meets the queue first.

@@ -36,7 +36,8 @@
 
 // The shortcut manager with its callbacks wired to recorders: changes are counted, and viewed
 // files and picker questions are logged. The picker's replies come from a queue the test fills, so
-// no dialog has to appear. The manager, list, view and home folder come from the base fixture.
+// no dialog has to appear; the queue has to hold exactly one reply for each question. The manager,
+// list, view and home folder come from the base fixture.
 class ShortMan : public ShortcutFixture {
 public:
     void changedList(plat::TObject*) { ++changes; }
@@ -54,18 +55,31 @@
             return true;
         };
         // Logs the question as mode, group and first file type, for example "open project 17",
-        // with -1 for an empty type list. The reply is the front of the queue.
+        // with -1 for an empty type list, and its screen point beside it. The reply is the front
+        // of the queue.
         sm.onPickFile = [this](bool save, const std::vector<int32_t>& types,
-                               const std::string& group, int32_t, int32_t) {
+                               const std::string& group, int32_t x, int32_t y) {
             asked.push_back((save ? "save " : "open ") + group + " " +
                             std::to_string(types.empty() ? -1 : types[0]));
-            // An exhausted queue gives the empty string, which is also how a test scripts a
-            // cancelled choice. A forgotten answer therefore looks like a cancel.
-            std::string a = answers.empty() ? std::string() : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
+            askedAt.push_back({x, y});
+            // A cancelled choice is scripted as an empty string. An exhausted queue is a mistake
+            // in the test or a question too many, so it must not pass for a cancel.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no reply is scripted for the question: " << asked.back();
+                return std::string();
+            }
+            std::string a = answers.front();
+            answers.erase(answers.begin());
             return a;
         };
+    }
+    // Replies left over mean that fewer questions came than the test scripted. A test stopped by
+    // an ASSERT is exempt, because it may not have got to its later questions.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answers.empty()) << "picker replies left over: " << answers.size();
+        }
+        ShortcutFixture::TearDown();
     }
     // Fills the list directly, without going through the manager, so tests still zero the change
     // count themselves before the call they measure.
@@ -80,6 +94,7 @@
     int32_t changes = 0;
     std::vector<std::string> viewed;
     std::vector<std::string> asked;
+    std::vector<TPoint> askedAt; // one for each entry of asked
     std::vector<std::string> answers;
 };
 
@@ -509,6 +524,35 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+// Closes the picker on the menu ids that ask for a file. The screen point is not checked here: the
+// last two ids build their shortcut with add, which takes the kind alone.
+TEST_F(ShortMan, AClosedPickerMakesTheMenuChangeNothing) {
+    struct Row {
+        const char* name;
+        int32_t id;
+        std::string question;
+    };
+    const Row rows[] = {
+        {"replace from a file", 13, "open shortcuts 207"},
+        {"add from a file", 14, "open shortcuts 207"},
+        {"export", 15, "save shortcuts 207"},
+        {"new project shortcut", 1002, "open project 17"},
+        {"new view shortcut", 1004, "open files 255"},
+    };
+    const std::vector<std::string> start{"One=return", "Two=close"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setList(start);
+        changes = 0;
+        asked.clear();
+        answers.push_back("");
+        sm.doCommand(r.id, 5, 6);
+        EXPECT_EQ(asked, std::vector<std::string>{r.question});
+        EXPECT_EQ(linesOf(list), start);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // Drives the project panel's menu through doCommand: import and export first, then ids that must
 // do nothing, then the editor with scripted clicks.
 TEST_F(ShortMan, MenuIdsImportExportEditAndAdd) {
@@ -531,6 +575,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"save shortcuts 207", "save shortcuts 207",
                                                "open shortcuts 207", "open shortcuts 207",
                                                "open shortcuts 207"}));
+    // Each of the five questions came with the point given to doCommand.
+    EXPECT_EQ(askedAt, std::vector<TPoint>(5, TPoint{5, 6}));
 
     // 100 to 199 past the list do nothing; nor do ids outside the menu's ranges.
     setList({"One=return", "Two=close"});
